A script can describe a finger that slides across the screen only as a press, a hand-written series of moves and a release, each with its own time and position. That is tedious and easy to get wrong, so replaying a scroll or a slider takes far more lines than a tap. Let one line, `SECONDS drag X Y ENDX ENDY ENDSECONDS`, play the whole gesture smoothly from its start to its end. Bad drag lines should be refused with the line number. Scripts that are accepted today must play as before.

The script format has a shorthand for a tap but none for a slide. The branch that reads pointer events accepts tap, press, move and release, each with one X and one Y. Someone who wants to replay a scroll therefore writes a press, many move lines with interpolated times and positions, and a release. A line such as "1 drag 100 200 400 200 1.5" falls through to the last else today, and Parse answers with "script line 1: unknown event "drag"".

The first decision is where a drag should live. I could give it a kind of its own and let Feed interpolate, but that needs a new value in the Kind enum, which other files share, plus state in Feed about a drag in progress. Feed walks the list with an index that only moves forward, and it can already hand over presses, moves and releases. It is simpler for Parse to turn the line into exactly those events, so that playback does not have to know that drags exist.

The second decision is how a line says when the drag ends. A duration reads naturally, but it makes the end a sum. With a start of 1.1 and a duration of 0.1, the sum in doubles lands slightly above 1.2, and a following line at 1.2 would then be refused as out of order. If the line carries the end time itself, both times come from the same kind of text and compare equal when they are written the same. It also matches the other events, whose times are all game seconds.

AppendDrag does the expansion. It pushes the press, then a number of moves equal to the length in seconds times MovesPerSecond, rounded up, and then the release. MovesPerSecond is 60, which should give about one move per frame at a common frame rate. The callers pass the world's time plus the driver's frame time to Feed, so a slower driver simply gets more than one move in a call, in order. Because the end must be later than the start, the rounding up always gives at least one move.

For "1 drag 100 200 400 200 1.5", the length is 0.5 seconds, so there are 30 moves, each 10 pixels further along x. The list gains 32 events: a press at second 1 on (100, 200), a first move one sixtieth of a second later to about (110, 200), and so on, up to a last move and a release, both at 1.5 on (400, 200). I use std::lerp for time and position because it returns the end value exactly at a fraction of 1. A plain start plus difference times fraction can miss it by a rounding error, and the last move should agree with the release.

The order check needs no new condition. It compares each line's time with the last event in the list, and after a drag that event is the release. A "1.2 back" after the example above is therefore refused with "events must come in time order", while a tap at 1.5 is accepted. This means that a key or typed text cannot fall inside a drag line. I accept that limit, since a script that needs it can still write the press, moves and release separately. The comment at the check should say so, because the refusal is otherwise surprising.

Bad values need the same care as in the other pointer events. Missing, non-finite or surplus fields give a message that says what a drag takes. Both points must pass OnAScreen, and the existing message about screen pixels suits them, so I move its construction into a helper, OffScreen, and keep its wording for tap, press, move and release. For the far point the message begins with "drag end", so that the author knows which pair is wrong.

The end time has two limits: it must be later than the start, and it must not exceed MaxSeconds. A line "2 drag 10 10 50 50 2" is refused because it has no length. The upper limit matters twice, because it keeps the end within the range that applies to event times, and it bounds the number of moves before the conversion to int. The check therefore has to come before AppendDrag runs.

A very short drag remains a rough edge. "1 drag 100 200 400 200 1.01" gives a press, one move and a release, and all three can become due in the same call of Feed. The same gesture written out by hand has this property too, so I do not add a delay of the kind a tap has.

A test should parse the half-second example and check the 32 events, their kinds, the non-decreasing times, and the exact end position of the last move and the release. It should also pin down that a line at the drag's end time passes while one inside the drag fails, and that an end equal to the start, an end beyond MaxSeconds and an off-screen end are each refused with the line number. An off-screen tap should still give its present message. Any description of the format for script authors probably has to mention drag as well.

@@ -3,7 +3,8 @@
  * hands a file's text to Parse, which stops at the first bad line, so a script is held whole or
  * not at all. Feed walks the list with an index that only moves forward, which works because Parse
  * refuses a time earlier than the one before it. A tap spans two calls of Feed, one for the press
- * and one for the release.
+ * and one for the release. A drag, written "SECONDS drag X Y ENDX ENDY ENDSECONDS", becomes a press,
+ * a run of moves and a release in the list, so Feed plays it like those events written out.
  */
 #include "session/InputScript.h"
 
@@ -44,6 +45,36 @@
 bool OnAScreen(double value)
 {
 	return std::abs(value) <= InputScript::MaxCoordinate;
+}
+
+// Why a point that is not OnAScreen is refused.
+std::string OffScreen(const std::string &what, double x, double y)
+{
+	std::ostringstream why;
+	why.imbue(std::locale::classic());
+	why << what << " at " << x << " " << y << ": X and Y are screen pixels, from " << -InputScript::MaxCoordinate << " to " << InputScript::MaxCoordinate;
+	return why.str();
+}
+
+// How many moves a drag makes in a second of game time, about one a frame.
+constexpr double MovesPerSecond = 60;
+
+// Adds a drag as its press, evenly spaced moves and its release, which must be later than the press.
+// The last move already stands where and when the release does; std::lerp hits that end exactly.
+void AppendDrag(std::vector<InputScript::Event> &events, const InputScript::Event &press, const InputScript::Event &release)
+{
+	const int moves = static_cast<int>(std::ceil((release.at - press.at) * MovesPerSecond));
+	events.push_back(press);
+	for (int i = 1; i <= moves; ++i) {
+		const double along = static_cast<double>(i) / moves;
+		const float t = static_cast<float>(along);
+		InputScript::Event move;
+		move.at = std::lerp(press.at, release.at, along);
+		move.kind = InputScript::Event::Kind::Move;
+		move.position = {std::lerp(press.position.x, release.position.x, t), std::lerp(press.position.y, release.position.y, t)};
+		events.push_back(std::move(move));
+	}
+	events.push_back(release);
 }
 }  // namespace
 
@@ -80,7 +111,8 @@
 			why << std::setprecision(10) << "an event at " << event.at << " s; events run from 0 to " << MaxSeconds << " s of game time";
 			return fail(why.str());
 		}
-		// Equal times pass; Feed hands such events over in the order of their lines.
+		// Equal times pass; Feed hands such events over in the order of their lines. After a drag the
+		// last event is its release, so a line that falls inside the drag is refused too.
 		if (!script.events.empty() && event.at < script.events.back().at)
 			return fail("events must come in time order");
 		if (kind == "tap" || kind == "press" || kind == "move" || kind == "release") {
@@ -88,12 +120,8 @@
 			std::string rest;
 			if (!(in >> x >> y) || !Finite(x) || !Finite(y) || (in >> rest))
 				return fail(kind + " takes X and Y");
-			if (!OnAScreen(x) || !OnAScreen(y)) {
-				std::ostringstream why;
-				why.imbue(std::locale::classic());
-				why << kind << " at " << x << " " << y << ": X and Y are screen pixels, from " << -MaxCoordinate << " to " << MaxCoordinate;
-				return fail(why.str());
-			}
+			if (!OnAScreen(x) || !OnAScreen(y))
+				return fail(OffScreen(kind, x, y));
 			event.position = {static_cast<float>(x), static_cast<float>(y)};
 			event.kind = kind == "tap" ? Event::Kind::Tap : kind == "press" ? Event::Kind::Press : kind == "move" ? Event::Kind::Move : Event::Kind::Release;
 		} else if (kind == "back") {
@@ -110,6 +138,24 @@
 				rest.erase(0, 1);
 			event.kind = Event::Kind::Type;
 			event.text = Unescape(rest);
+		} else if (kind == "drag") {
+			double x = 0, y = 0, endX = 0, endY = 0;
+			Event end;
+			std::string rest;
+			if (!(in >> x >> y >> endX >> endY >> end.at) || !Finite(x) || !Finite(y) || !Finite(endX) || !Finite(endY) || !Finite(end.at) || (in >> rest))
+				return fail("drag takes X and Y, then the X, Y and SECONDS of its end");
+			if (!OnAScreen(x) || !OnAScreen(y))
+				return fail(OffScreen(kind, x, y));
+			if (!OnAScreen(endX) || !OnAScreen(endY))
+				return fail(OffScreen("drag end", endX, endY));
+			if (end.at <= event.at || end.at > MaxSeconds)
+				return fail("a drag must end after it starts and by " + std::to_string(static_cast<int>(MaxSeconds)) + " s");
+			event.kind = Event::Kind::Press;
+			event.position = {static_cast<float>(x), static_cast<float>(y)};
+			end.kind = Event::Kind::Release;
+			end.position = {static_cast<float>(endX), static_cast<float>(endY)};
+			AppendDrag(script.events, event, end);
+			continue;
 		} else {
 			return fail("unknown event \"" + kind + "\"");
 		}
